Gold and bronze matches are often shot on the same target, one after the other, and a target layout can list that target under both medal matches. Today, when a semifinal loser enters the bronze match, his mark goes on every layout row of his bracket with that target in the medal stage. The gold match's row then shows him instead of the finalist, or as taken too early. Where the layout has a row for his target under the bronze match's own pair, only that row should be marked. Layouts without such a row must be marked as they are today.

The loop over `changes.occupied` writes each newly taken target into `final_targets`. Its `UPDATE` matches on competition, stage, target and the bracket condition, and it adds `AND pair = ?` only when `o.pair` is above 0. Bronze match entries come with pair 0, so for them the target text alone decides which rows of the stage are marked. That works as long as a target occurs once in the medal stage of a bracket.

It stops working when both medal matches use one target. Take competition 7 with a medal stage layout of "1A" and "1B" in pair 1, and "1A" and "1B" again in pair 2. Archer 12 enters the gold match with pair 1 and "1A", and archer 15 enters the bronze match with pair 0 and "1A". The statement for archer 12 hits one row. The statement for archer 15 hits both "1A" rows, including the one in pair 1.

What the gold row finally holds then depends on the order of the writes. If archer 15 is written after archer 12, the finalist's mark is lost. If archer 15 is written first, the gold row carries the wrong archer until a finalist is marked on that target, and that may only come with the other semifinal. I don't want to rely on the order of `changes.occupied`, because neither order gives a correct layout after every tick.

The information needed to separate the two rows exists. In `finals` the medal matches are stage 1, with pair 1 for gold and pair 2 for bronze. A layout that numbers its rows the same way holds the bronze row under pair 2. The simplest idea would be to treat pair 0 as pair 2 everywhere, but `Bracket::Occupation` defines pair 0 as a target looked up in any pair of the stage. Some layouts probably keep the bronze targets under another pair, and a strict condition would silently leave those unmarked.

So I look first and narrow second. For a stage 1 entry without a pair, I ask whether the bracket's layout has a row with this target in pair 2. If it does, the update is limited to pair 2. If it does not, the pair stays 0 and the update matches on the target alone, exactly as now. In the example, the lookup for archer 15 finds the "1A" row of pair 2, only that row gets 15, and the pair 1 row keeps 12.

For the unchanged case, suppose the bronze target is "3A" and the layout stores it under pair 1. The lookup with pair 2 returns no row, `bronzeLayoutPair` gives 0, and the update carries no pair condition, so the "3A" row is marked just as it is today. Entries that arrive with a pair above 0 skip the lookup altogether and keep their exact match. Entries with an empty target are still passed over before any of this happens.

I considered running the narrow update first and falling back to the wide one when it affects no row. The affected-row count is not safe for that, because some databases count only rows whose value really changed. Marking a row that already holds the same archer would then look like a miss and trigger the wide update. Folding the check into the `UPDATE` as a subquery on `final_targets` is also refused by some databases. A separate `SELECT` avoids both problems and costs one small read per bronze entry.

The lookup and the update must agree on what counts as the same layout row, down to the merged or unmerged bracket condition. I therefore put the condition and its values into one small struct, `LayoutFilter`, built on `BracketFilter` in the same manner: `sql()` and `binds()` side by side, with the pair last in both. The update binds the entrant first, since its placeholder stands in the `SET` part before the condition. This keeps the order of placeholders in one place instead of two hand-written copies.

The lookup runs through the same `Sql::Transaction`, so it sees the layout as the current tick has left it. If it fails, the transaction records the reason, `t.ok()` is false and the helper returns 0. The following `t.exec` then runs nothing, and the failure reaches the caller in the way any other failed statement does. No signature changes, and the helpers stay in the unnamed namespace because nothing outside needs them.

A test should use a medal layout with "1A" and "1B" in both pairs, tick both semifinals, and check that the pair 1 rows name the finalists and the pair 2 rows name the losers. It should also check the rows after the first tick alone, because a wrong gold mark can be hidden by the second one. Another case should give the bronze target a row only outside pair 2 and expect it to be marked. Unticking probably needs nothing further, since marks are freed by archer and stage.

@@ -4,7 +4,8 @@
  * Bracket::Progression work out the result in memory, and writes the differences to `finals` and
  * `final_targets`. Everything runs in one Sql::Transaction, which the shorter setWinner opens and
  * commits itself. BracketFilter keeps each read, and the marking of taken targets, within the one
- * bracket.
+ * bracket. LayoutFilter narrows that to one target, so that the gold and the bronze match can be
+ * laid out on the same one.
  */
 #include "core/finals/individualprogress.h"
 
@@ -17,6 +18,10 @@
 namespace IndividualProgress {
 
 namespace {
+
+// The bronze match as `finals` numbers it: pair 2 of the medal matches' stage.
+constexpr int medalStage = 1;
+constexpr int bronzePair = 2;
 
 // The condition that picks an archer's bracket out of rows joined with `archers` as `alias`.
 struct BracketFilter
@@ -37,6 +42,43 @@
         return merged ? QVariantList{category} : QVariantList{category, gender};
     }
 };
+
+// The condition that picks the rows of one target in one stage of a bracket's layout.
+struct LayoutFilter
+{
+    BracketFilter bracket;
+    int compId = 0;
+    int stage = 0;
+    int pair = 0; // 0 for any pair of the stage
+    QString target;
+
+    // The pair is appended to both the text and the values, so it stays the last placeholder.
+    QString sql() const
+    {
+        QString condition = QStringLiteral(" WHERE comp_id = ? AND final = ? AND target = ?")
+                            + bracket.sql(QStringLiteral("final_targets"));
+        if (pair > 0)
+            condition += QStringLiteral(" AND pair = ?");
+        return condition;
+    }
+    QVariantList binds() const
+    {
+        QVariantList values = QVariantList{compId, stage, target} + bracket.binds();
+        if (pair > 0)
+            values.append(pair);
+        return values;
+    }
+};
+
+// The pair to mark a bronze entry's target in: the bronze match's own when the layout has the
+// target there, otherwise 0, any pair. A failed read gives 0 too, and `t` then runs nothing more.
+int bronzeLayoutPair(Sql::Transaction &t, LayoutFilter layout)
+{
+    layout.pair = bronzePair;
+    QSqlQuery own = t.query(QStringLiteral("SELECT id FROM final_targets") + layout.sql(),
+                            layout.binds());
+    return t.ok() && own.next() ? bronzePair : 0;
+}
 
 } // namespace
 
@@ -110,7 +152,8 @@
     Bracket::Progression progression(Bracket::readRows(read));
     if (winner) {
         Bracket::TargetLists targets;
-        // The next stage's list, and the medal matches' for a semifinal loser.
+        // The next stage's list, and the medal matches' for a semifinal loser. The latter may
+        // name a target twice, once for each match.
         QSqlQuery lists =
             t.query(Statements::targetLists(bracket.merged),
                     QVariantList{compId, Bracket::nextStage(stage)} + bracket.binds());
@@ -147,17 +190,18 @@
             continue;
         // Another division or gender may have the same target in this stage; the bracket condition
         // keeps its row untouched.
-        QString sql = QStringLiteral("UPDATE final_targets SET archer_id = ?"
-                                     " WHERE comp_id = ? AND final = ? AND target = ?")
-                      + bracket.sql(QStringLiteral("final_targets"));
-        QVariantList binds = QVariantList{o.entrant, compId, o.stage, o.target} + bracket.binds();
-        // Bronze match entries come with pair 0 and are matched by target alone. For the rest, the
-        // pair is appended to both the text and the values, so it stays the last placeholder.
-        if (o.pair > 0) {
-            sql += QStringLiteral(" AND pair = ?");
-            binds.append(o.pair);
-        }
-        t.exec(sql, binds);
+        LayoutFilter layout;
+        layout.bracket = bracket;
+        layout.compId = compId;
+        layout.stage = o.stage;
+        layout.pair = o.pair;
+        layout.target = o.target;
+        // Bronze match entries come with pair 0. The gold match may have the same target, so its
+        // row is left alone when the bronze match has one of its own.
+        if (o.pair <= 0 && o.stage == medalStage)
+            layout.pair = bronzeLayoutPair(t, layout);
+        t.exec(QStringLiteral("UPDATE final_targets SET archer_id = ?") + layout.sql(),
+               QVariantList{o.entrant} + layout.binds());
     }
 }
 
